A conversation can hold mail from several accounts, yet only the addresses of the oldest message's account count as the user's own. A reply sent from another account in the thread is treated as somebody else's mail. It is not marked as from me, and it can be taken for the latest incoming message, so the conversation shows the user as its sender and takes its category and phishing mark from that reply. Messages sent from an address of any account the conversation has mail in should count as the user's own. Conversations within one account must stay as they are.

In `make_conversations`, the question of whether the user wrote a message is answered by the `is_own` lambda, which passes `own` and the message's `fromAddress` to `is_own_address`. At present `own` is a single set, looked up in `context.ownAddresses` under `oldest.accountID`, where `oldest` is the first message of the group. If that account has no entry, the empty `no_addresses` stands in.

That would be enough if a thread always stayed inside one account, but the same function assumes otherwise. Its loop over `group` collects every distinct `accountID` into `c.accountIds`, which only makes sense if a thread can have mail in several accounts. For such a thread, the addresses of every account except the oldest message's are ignored, and a message the user sent from one of them looks like somebody else's.

Two results go wrong. `cm.isFromMe` is false for the user's own message. The backwards walk over `distinct`, which looks for the newest message that is not the user's, also stops at that message and makes it `incoming`. The header documents `from` as the sender of the latest incoming message, so a list row would name the user there. The category and the phishing mark are probably read through the same `incoming` pointer further down, so I expect them to move with it, and I should check that while I am there.

Take a thread with two messages. The first is in the Inbox of account "home" and comes from a correspondent. The second is later, sits in the Sent folder of account "work", and was sent from the work account's address. Under the present lines, `oldest.accountID` is "home", so `own` holds only the home addresses. The walk starts at the second message, `is_own` returns false, and `incoming` becomes the user's own reply. When full messages are loaded, `isFromMe` is false for that reply as well.

With the new lines, the same thread yields `accounts` of "home" and "work", and `own` points at both address sets, provided both accounts have addresses. The second message is now recognised as the user's, so the walk goes on to the first message and `incoming` is the correspondent's mail. `isFromMe` is true for the reply and false for the first message. The answer also no longer depends on which account happens to hold the oldest message, whereas today the two accounts swapping places would change which messages are misjudged.

I considered judging each message by the addresses of its own account only. That handles the example, but it takes something away. Suppose the oldest message is in "home", and a message from the home address exists in the thread only as a copy in the "work" account. Today that message counts as the user's, and a lookup by its own `accountID` would say it does not. Combining the sets of all the thread's accounts can only turn a "not mine" into a "mine", because the oldest message's account is always among them.

The other option is to match against every address in `context.ownAddresses`, whatever accounts the thread touches. That is simpler, but it reaches further than the problem. Mail from an account that has no message in the conversation would suddenly count as the user's own, and this would even change threads that live in one account. I prefer to let the accounts the conversation itself reports decide, so that `accountIds` and `isFromMe` rest on the same list.

This means the accounts have to be known before the search for `incoming`, while `c.accountIds` is filled only later. Rather than gather them twice, I collect the distinct account ids just before that search and assign `c.accountIds` from the result. The loop still runs over the whole `group` in the same order and keeps the first appearance of each id, so the contents and order of `accountIds` stay the same. It also covers copies that `distinct` leaves out, exactly as the present collection does.

`is_own_address` then takes a span of pointers to sets instead of one set. An account without an entry in `ownAddresses` simply adds no pointer, so the static `no_addresses` has no use any more, and an empty span returns false just as an empty set does now. The test for upper-case or non-ASCII characters stays outside the search through the sets, so an address is converted by `lower_address` at most once however many accounts there are, and a plain lower-case address is still looked up without a copy.

Lifetimes are simple. The views in `accounts` point at the `accountID` texts of the rows, and the pointers in `own` refer to sets inside `context.ownAddresses`, which is const for the whole call. Both vectors are cleared for every conversation and reuse their storage, like the other scratch containers declared beside them. For a thread in one account, the work is one string comparison per message after the first, plus the single map lookup that happens today.

Conversations within one account get exactly the set they get now, so their results do not move. A conversation in which every message is the user's own still falls back to `newest`, because `incoming` starts there and the walk finds nothing to replace it. That case becomes a little more common, for example when the user writes from one account to another and both copies are in the thread, and the newest message is the right answer there too.

A test should load a thread across two accounts, with a correspondent's message in the first and the user's later reply in the second. It should check `from`, `isFromMe` on both messages and the order of `accountIds`. I would repeat it with the accounts swapped and with the reply's address written in mixed case, since that takes the other path through `is_own_address`. A further case should have a sender whose account has no message in the thread and check that this sender still counts as someone else.

@@ -29,7 +29,10 @@
 
 template <class Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
-using OwnAddresses = TextMap<std::set<std::string, std::less<>>>;
+// The user's addresses in one account, in lower case.
+using AddressSet = std::set<std::string, std::less<>>;
+// By account id.
+using OwnAddresses = TextMap<AddressSet>;
 
 struct ThreadStateRow {
     std::optional<std::int64_t> snoozedUntil;
@@ -316,17 +319,21 @@
     return lower;
 }
 
-// Whether `address` is one of `own` (lower-case addresses); one already in lower case is looked
-// up as it is.
-bool is_own_address(const std::set<std::string, std::less<>>& own, std::string_view address)
+// Whether `address` is in one of the sets of `own`, one set for each account; an address already
+// in lower case is looked up as it is.
+bool is_own_address(std::span<const AddressSet* const> own, std::string_view address)
 {
     if (own.empty())
         return false;
+    auto listed = [&](std::string_view lower) {
+        return std::ranges::any_of(
+            own, [&](const AddressSet* addresses) { return addresses->contains(lower); });
+    };
     if (std::ranges::none_of(address, [](char c) {
             return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
         }))
-        return own.contains(address);
-    return own.contains(lower_address(address));
+        return listed(address);
+    return listed(lower_address(address));
 }
 
 // Texts already met, for the handful a conversation holds: a short list searched in order,
@@ -479,8 +486,9 @@
     for (std::size_t g = 1; g < group_start.size(); ++g)
         group_start[g] += group_start[g - 1];
 
-    static const std::set<std::string, std::less<>> no_addresses;
     // Reused from conversation to conversation.
+    std::vector<std::string_view> accounts; // of all its messages, by first appearance
+    std::vector<const AddressSet*> own;     // the user's addresses in those accounts
     std::vector<const Row*> distinct;
     SeenTexts seen_ids;
     // By Message-ID: whether the chosen copy comes from someone other than the sender of the
@@ -502,9 +510,6 @@
         if (group.empty())
             continue;
         const auto& oldest = group.front()->message;
-        auto own_it = context.ownAddresses.find(oldest.accountID);
-        const auto& own = own_it == context.ownAddresses.end() ? no_addresses : own_it->second;
-        auto is_own = [&](const auto& m) { return is_own_address(own, m.fromAddress); };
 
         distinct.clear();
         seen_ids.clear();
@@ -550,6 +555,21 @@
             if (row->role == FolderRole::drafts && id)
                 draft_ids.insert(*id);
         }
+        // A thread may have mail in several accounts, and the user may answer from any of them:
+        // a message from an address of one of these accounts is the user's own, whichever
+        // account holds the oldest message.
+        accounts.clear();
+        own.clear();
+        for (const auto* row : group) {
+            const std::string_view account = row->message.accountID;
+            if (std::ranges::find(accounts, account) != accounts.end())
+                continue;
+            accounts.push_back(account);
+            if (auto found = context.ownAddresses.find(account);
+                found != context.ownAddresses.end())
+                own.push_back(&found->second);
+        }
+        auto is_own = [&](const auto& m) { return is_own_address(own, m.fromAddress); };
         const auto& newest = distinct.back()->message;
         const auto* incoming = &newest;
         for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
@@ -594,12 +614,10 @@
             if (m.signInCode)
                 codes.push_back(owned_text(m.signInCode));
         }
+        c.accountIds.assign(accounts.begin(), accounts.end());
         for (const auto* row : group) {
             if (std::ranges::find(c.folderRoles, row->role) == c.folderRoles.end())
                 c.folderRoles.push_back(row->role);
-            if (std::ranges::find(c.accountIds, std::string_view(row->message.accountID)) ==
-                c.accountIds.end())
-                c.accountIds.emplace_back(row->message.accountID);
             c.hasDraft = c.hasDraft || row->role == FolderRole::drafts;
             // A flag on any copy flags the message: the Flagged view lists it so.
             c.isFlagged = c.isFlagged || row->message.isFlagged;
@@ -650,6 +668,7 @@
                                row->message.id, row->message.attachmentNames, position, ordinal))
                         cm.attachments.push_back(std::move(*placeholder));
                 }
+                // By the addresses of all the conversation's accounts, not only the row's.
                 cm.isFromMe = is_own(row->message);
                 cm.isDraft =
                     row->role == FolderRole::drafts ||
